The fuzz target spells out the same JSON look-ups by hand again and again: find a member, compare with the end iterator, test the kind, then descend through `metadata` and `elements`. The walk to the elements is written twice, several levels deep, so the checks are hard to read and the copies can drift apart. The payload check can also dereference an end iterator when `fileId` is absent but something resolves. Make these look-ups short and uniform, with an absent `fileId` that resolves failing the check outright. The checks should otherwise cover the same values as today.

The code that reads `fileId` and `cardId` in `LLVMFuzzerTestOneInput` is mostly plumbing. Each look-up calls `find`, compares the iterator with `end()`, and dereferences it on the next line or two. The path to a canvas's elements needs two such look-ups, an `is_object()` test and an `is_array()` test before the loop even starts. That path is written once for the `FileIdPlace::CanvasElements` check and once more at the end of the function, where the elements go through `check_file_id` and `remap_card_ref`. The actual assertions sit five levels deep.

The payload branch shows the cost of the idiom most clearly. It turns the iterator into a pointer with a conditional expression, because `resolve_file_id` takes `nullptr` for an absent member, but it then compares against `*it` in the check. When `fileId` is absent, `it` is the end iterator. The `!r ||` in front protects the dereference only as long as `resolve_file_id` answers nothing for a null pointer. If that function ever regressed, the fuzzer would read through an end iterator instead of reporting a failed check.

The library already models an absent member as a null `const Json*`, so I want the fuzz target to use the same form. A small local function, `member`, takes a value and a name and returns a pointer to the member, or null when the value is not an object or does not hold the name. Folding the object test into it removes the separate `is_object()` guards on `metadata` and on each element. The result also goes straight into `resolve_file_id` with no conversion.

A second function, `metadata_elements`, builds on the first and names the path that both loops share. It returns a reference to the `elements` array, or to a static empty array when `metadata` is missing, is not an object, or holds no array under that name. I considered a null pointer here too, but both callers only iterate, so they would each need an extra `if` around the loop. The empty array lets the range-for do nothing by itself, and being static it outlives every use of the reference.

I could use `Json::value` with a default or a `json_pointer` instead, since nlohmann offers both. The first copies the member and throws when the value is not an object, and the second makes it awkward to separate a missing member from one of the wrong kind. Arbitrary input hits exactly those cases all the time, so a non-throwing pointer look-up suits this target better. Both functions stay in the anonymous namespace, because only this fuzz target needs them and no header has to change.

Two distinctions in the present checks must survive. The payload check runs only when the parsed value is an object, and it does call `resolve_file_id` for an object without `fileId`, so I keep the `is_object()` condition there and pass the possibly null pointer on. The element check skips an element without `fileId`, so I keep a `continue` for null. In the last loop, `card_ref_text` still runs on each element before any look-up, including elements that are numbers, strings or arrays.

Take `{"metadata":{"elements":[3,{"fileId":7}]}}`. Under the present lines the last loop passes 3 to `card_ref_text` and then skips it as a non-object, and for the second element it finds `fileId` and calls `check_file_id` with 7. Under the new lines `member` returns null for 3, so neither `if` runs, and for the second element it returns a pointer to 7, which reaches `check_file_id` just the same. With `{"metadata":{"elements":{"fileId":7}}}` the present `is_array()` test skips the loop, and the new code iterates over the empty array, so neither version looks at that 7 as an element's `fileId`.

Now take `{}`, assuming `file_ids_may_change` answers false for it, as it probably does. Both versions call `resolve_file_id(nullptr, files)`, and as long as that returns nothing, the check passes. The difference appears only if it wrongly returned a value: today the comparison dereferences `parsed->end()`, which is undefined behaviour, whereas the new condition tests `file_id` first, finds it null and makes `check` abort. That is the one place where I tighten an assertion, and the input already has to be a bug for it to matter.

The final block also loses its outer `value.is_object()` guard. That is safe because `member` answers null for a top-level array, string or number, so `metadata_elements` gives the empty array and the top-level `fileId` check is skipped. The arguments stay as they are: the top-level `fileId` is still checked under the empty map, the elements' under `media`, and `cardId` is still remapped through `derived_map(value)`.

The fuzz target is itself the test, so I do not plan a separate one. Useful seeds for the corpus would be an empty object, a top-level array, a `metadata` that is not an object, an `elements` that is not an array, and an array mixing plain values with objects that do and do not hold `fileId`. Each of them should run to the end without an abort, as it should with the present lines.

@@ -14,6 +14,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The member `name` of `value`; null when `value` is not an object or does not hold it.
+const Json* member(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The array `metadata`.`elements` of a canvas; an empty one when the canvas holds no such array.
+const Json& metadata_elements(const Json& canvas) {
+    static const Json none = Json::array();
+    const Json* metadata = member(canvas, "metadata");
+    const Json* elements = metadata ? member(*metadata, "elements") : nullptr;
+    return elements && elements->is_array() ? *elements : none;
 }
 
 // A map derived from the input: every positions name and every reference text found maps to a
@@ -92,23 +107,16 @@
         if (!parsed) check(!file_ids_may_change(text, place, files));
     if (!parsed) return 0;
     if (!file_ids_may_change(text, FileIdPlace::Payload, files) && parsed->is_object()) {
-        auto it = parsed->find("fileId");
-        auto r = resolve_file_id(it == parsed->end() ? nullptr : &*it, files);
-        check(!r || json_equal(*r, *it));
+        const Json* file_id = member(*parsed, "fileId");
+        auto r = resolve_file_id(file_id, files);
+        check(!r || (file_id && json_equal(*r, *file_id)));
     }
-    if (!file_ids_may_change(text, FileIdPlace::CanvasElements, files) && parsed->is_object()) {
-        auto metadata = parsed->find("metadata");
-        if (metadata != parsed->end() && metadata->is_object()) {
-            auto elements = metadata->find("elements");
-            if (elements != metadata->end() && elements->is_array()) {
-                for (const Json& element : *elements) {
-                    if (!element.is_object()) continue;
-                    auto it = element.find("fileId");
-                    if (it == element.end()) continue;
-                    auto r = resolve_file_id(&*it, files);
-                    check(!r || json_equal(*r, *it));
-                }
-            }
+    if (!file_ids_may_change(text, FileIdPlace::CanvasElements, files)) {
+        for (const Json& element : metadata_elements(*parsed)) {
+            const Json* file_id = member(element, "fileId");
+            if (!file_id) continue;
+            auto r = resolve_file_id(file_id, files);
+            check(!r || json_equal(*r, *file_id));
         }
     }
     const Json& value = *parsed;
@@ -125,22 +133,12 @@
     check_file_id(value, {});
     check_file_id(value, media);
     (void)card_ref_text(value);
-    if (value.is_object()) {
-        if (auto it = value.find("fileId"); it != value.end()) check_file_id(*it, {});
-        auto metadata = value.find("metadata");
-        if (metadata != value.end() && metadata->is_object()) {
-            auto elements = metadata->find("elements");
-            if (elements != metadata->end() && elements->is_array()) {
-                for (const Json& element : *elements) {
-                    (void)card_ref_text(element);
-                    if (!element.is_object()) continue;
-                    if (auto it = element.find("fileId"); it != element.end())
-                        check_file_id(*it, media);
-                    if (auto it = element.find("cardId"); it != element.end())
-                        (void)remap_card_ref(*it, derived_map(value));
-                }
-            }
-        }
+    if (const Json* file_id = member(value, "fileId")) check_file_id(*file_id, {});
+    for (const Json& element : metadata_elements(value)) {
+        (void)card_ref_text(element);
+        if (const Json* file_id = member(element, "fileId")) check_file_id(*file_id, media);
+        if (const Json* card_id = member(element, "cardId"))
+            (void)remap_card_ref(*card_id, derived_map(value));
     }
     return 0;
 }
